When a --sequential run is stopped by SIGINT or SIGTERM, it only reports the interruption, and the comparison over the batches it already finished is lost, along with the --html page. Long runs are the ones people stop by hand. Once at least one batch has been compared, a stopped run should still print that comparison, say that it was interrupted, and write the requested page. The exit status should stay 130.

sequentialMode has two places where a stop signal ends the run. If the signal arrives while the other program is playing, runBase fails and the function returns fail(error, kExitInterrupted). If it arrives while this build is playing, the check after playSeeds returns fail("interrupted", kExitInterrupted). Both write one message to standard error and leave. Yet by the second round c already holds a valid comparison of all earlier batches, and the matches behind it have been paid for. Neither exit prints it or writes the page.

The stopped batch itself has to stay out of the result. As the existing comment says, side B may have fewer seeds than side A by then, and if runBase was interrupted, side A has no lines of that batch either. So I report the last state that was checked and compared, not sideA and sideB as they stand. c already outlives a round because it is declared before the loop, but checkedA and checkedB are local to each round. The page needs them to match c, so they move in front of the loop and are assigned in each round. They are assigned only after the stop check, so a stopped batch never reaches them.

Both exits need the same steps, so one local lambda, interrupted, serves them. It first sends the message to standard error through fail, with the same text as today. If c.seeds is empty, no batch has been compared and it returns 130 with nothing further. Otherwise it prints formatComparison(c) and a line starting with "stopped: interrupted", then writes the page if --html was given. Comparing the seeds that both sides share in the broken batch would be the alternative, but it would make the result depend on the moment of the signal, and it would gain little over whole batches.

Take seeds 1-250 in batches of 100, with Ctrl-C during the third round. Today the run ends with the interruption message and status 130. With the change, the same message is followed on standard output by the comparison of seeds 1-200, and the closing line says it covers 200 seeds. If Ctrl-C comes during seeds 1-100, c.seeds is empty, and the output and status are what they are today. An ordinary failure of the other program with no signal pending still returns status 1 through fail(error) and prints no comparison.

Two effects are worth knowing. An interrupted run with --html now replaces the page at that path, where it used to leave the file alone. If standard output or the page cannot be written after the interruption, the status is 1 instead of 130, because that error is the more useful one to report. A test should stop a run in its second batch and check for status 130, the closing line with the first batch's seed count, and the page. It should also stop one in its first batch and check that no comparison appears.

@@ -306,7 +306,8 @@
 
 // Plays each batch of seeds first with the other program (A), then with this build (B), and
 // compares everything gathered so far, not the batch alone. It ends when the interval of the mean
-// difference excludes zero or the seeds run out. Both sides stay in memory for the whole run.
+// difference excludes zero, the seeds run out or a signal stops it. Both sides stay in memory for
+// the whole run.
 int sequentialMode(const Args& a, const arena::RunOptions& run) {
     std::vector<arena::MatchLine> sideA, sideB;
     std::string error;
@@ -320,6 +321,22 @@
                 static_cast<unsigned long long>(pool.last),
                 static_cast<unsigned long long>(a.batch));
     arena::RunOptions batch = run;
+    // The sides that `c` was made from: every batch compared so far, none before the first.
+    std::vector<arena::MatchLine> checkedA, checkedB;
+    // Ends a run that a signal stopped. The batches compared before it are still worth their
+    // comparison and page; the batch it broke off is in neither.
+    auto interrupted = [&](const std::string& message) {
+        const int status = fail(message, kExitInterrupted);
+        if (c.seeds.empty()) return status;
+        std::printf("\n%s", arena::formatComparison(c).c_str());
+        std::printf("stopped: interrupted; the comparison is of the %zu seeds of finished batches\n",
+                    c.seeds.size());
+        if (!written(stdout, "standard output", error)) return fail(error);
+        if (!a.html.empty() &&
+            !cli::writeOutput(a.html, arena::reportPage(checkedA, checkedB, &c), error))
+            return fail(error);
+        return status;
+    };
     // Seeds 1-250 in batches of 100 are played as 1-100, 101-200 and 201-250: in the last round
     // 250 - 201 = 49 is below 100, so the pool's end is taken. The loop needs no condition of its
     // own, since reaching that end returns from inside, and so last + 1 is never computed for the
@@ -327,17 +344,18 @@
     for (uint64_t first = pool.first;; first = batch.seeds.last + 1) {
         // Without passing the last seed, which may be the largest there is.
         batch.seeds = {first, pool.last - first < a.batch ? pool.last : first + a.batch - 1};
-        // The same failure path serves errors and stop signals, so the status has to be chosen
-        // here: 130 for a signal and 1 for everything else.
+        // runBase fails for errors and stop signals alike, so they are told apart here: status 130
+        // for a signal and 1 for everything else.
         if (!runBase(a, conditionArgs(a), batch.seeds, run.jobs, sideA, error))
-            return fail(error, gStopSignal != 0 ? kExitInterrupted : kExitError);
+            return gStopSignal != 0 ? interrupted(error) : fail(error);
         arena::playSeeds(batch, [&](const arena::MatchLine& l) { sideB.push_back(l); });
         // A stopped batch may leave side B with fewer seeds than side A, so no comparison is made
         // of it.
-        if (gStopSignal != 0) return fail("interrupted", kExitInterrupted);
+        if (gStopSignal != 0) return interrupted("interrupted");
         // The checks get copies, so sideA and sideB stay just as they were gathered and the next
         // batch can be added to them.
-        std::vector<arena::MatchLine> checkedA = sideA, checkedB = sideB;
+        checkedA = sideA;
+        checkedB = sideB;
         if (!arena::checkSide(checkedA, error) || !arena::checkSide(checkedB, error) ||
             !arena::compare(checkedA, checkedB, c, error))
             return fail(error);
